A tile that survives many hits keeps gaining cracks. Each hit with an impact adds another visible crack object, and none goes away until the tile dies, so a durable tile ends up buried under decals and its object count grows with every shot. Please limit a tile to 16 visible cracks. A hit beyond that should still show a crack at its own impact, with the tile's oldest crack giving way to it. Cracks that were destroyed elsewhere should not count towards the limit. Tiles below the limit should look as they do today.

OnDamaged gets a crack in one of two ways: it takes a usable one from crackPool, or it instantiates crackPrefab as a child of the tile. Either way the crack is activated and appended to activeCracks. Nothing in that path looks at how many cracks are already showing. The pool only refills in OnDie, so a tile that is hit again and again without dying empties its pool and then instantiates one object per hit. The growth is bounded only by how much damage the tile can take.

A limit needs a rule for the hit that goes over it. Ignoring that hit would be the shortest solution, but the player would then shoot a tile and see no mark, and the header describes OnDamaged as giving a crack at the impact. Reusing the oldest crack keeps that promise and keeps the object count flat. The oldest is also easy to find: activeCracks is only appended to here, so index 0 is the crack that has been showing longest. That order now carries meaning, so I want a comment saying so next to the Add call.

I considered hiding the oldest crack and pushing it onto crackPool, so that the existing loop would pick it up again. That does not work as it stands, because a pooled crack is reused where it was, as the header says. The new hit would light up the old spot and nothing would appear at the impact. The recycled crack therefore has to bypass the pool and be moved explicitly, while cracks coming from the pool after a death keep their old positions.

Moving it needs the same position that a new instance gets, which is currently computed inside the branch that instantiates. I compute it at the top of OnDamaged instead, so both paths share one formula, including the step of 50 units back against normalDir. The recycled crack also gets the identity rotation in world space, because Instantiate is called with that rotation, and it becomes the last sibling, because a new child is probably appended last too and sibling order may decide what is drawn on top. I deactivate it before the move, so that the existing SetActive(true) runs OnEnable again on its enabled components, in case the prefab plays something when it appears.

Take a tile with 16 live cracks whose first one came from an impact at (100, 0) with normalDir (1, 0), so that it sits at (50, 0). The next hit lands at (300, 40) with normalDir (0, 1), which gives a crack position of (300, -10). Today, with an empty pool, a new object is instantiated there and activeCracks.Count() becomes 17. With the limit, the crack at (50, 0) leaves index 0, moves to (300, -10) and is appended at the end, so Count() stays 16 and no object is created.

Destroyed cracks need care, because a Ref to a destroyed object reads as null but still occupies an entry in the list. If 1 of 16 entries is dead, only 15 cracks are visible, and counting entries alone would recycle a crack too early. It could even pick the dead entry itself and leave nothing to move. So I drop the empty references with RemoveAll before comparing the count. In this example 15 entries remain, the limit is not reached, and the hit goes through the pool or the prefab as usual, ending at 16 visible cracks.

The comparison is strict: fewer than 16 live cracks means nothing is recycled, so the 16th crack is still an additional one and the 17th hit is the first to move an old one. The pool loop already stops as soon as crack is set, so a recycled crack leaves crackPool untouched without any further condition. One small consequence is that a tile at its limit no longer needs crackPrefab for the next hit, so the NullReferenceException for a missing prefab cannot arise on that path.

The limit itself is a constant in the anonymous namespace. A serialized field beside crackPrefab would let designers tune it per tile, but that needs a new member on TileCracks in the header, which is more than this need justifies. 16 is my judgement of a number that leaves ordinary tiles alone while stopping the pile-up, and it is easy to change later.

A test should deliver 17 hits at distinct impacts and check that activeCracks holds 16 entries, that the last entry is the object which used to be first, and that it is active at the 17th position. A second test should destroy one of 16 cracks, hit again, and check that the other 15 stay where they were. A third should check that hits up to the 16th still leave earlier cracks in place.

@@ -2,7 +2,9 @@
  * Shows a crack on a tile for each hit that has an impact and hides them all when the tile dies.
  * Start subscribes both handlers to the Entity on the same object, and OnDestroy removes them.
  * Crack objects circulate between two containers: OnDamaged takes one from crackPool, or
- * instantiates one, and adds it to activeCracks; OnDie hides them and moves them back.
+ * instantiates one, and adds it to activeCracks; OnDie hides them and moves them back. A tile
+ * shows at most kMaxActiveCracks at once: a hit beyond that moves its oldest crack to the new
+ * impact instead of adding one.
  */
 #include "game/battle/beast/TileCracks.h"
 
@@ -23,6 +25,29 @@
 namespace {
 using DamageHandler = Engine::Delegate<Engine::Task<>(std::shared_ptr<DamageRecord>)>;
 using DeathHandler = Engine::Delegate<Engine::Task<>(std::shared_ptr<DeathRecord>)>;
+
+// The most cracks one tile shows at the same time.
+constexpr int32_t kMaxActiveCracks = 16;
+
+// Takes the oldest crack out of `active` when the tile is at its limit; below the limit the result
+// is empty.
+Ref<Engine::GameObject> TakeOldestAtLimit(Engine::List<Ref<Engine::GameObject>>& active) {
+    // A destroyed crack shows nothing, so it must not count towards the limit.
+    active.RemoveAll([](const Ref<Engine::GameObject>& crack) { return !crack; });
+    if (active.Count() < kMaxActiveCracks) return {};
+    Ref<Engine::GameObject> oldest = active[0];
+    active.RemoveAt(0);
+    return oldest;
+}
+
+// Places a crack that is still showing as if it were a new instance at `position`.
+void MoveToImpact(Engine::GameObject& crack, Vector3 position) {
+    // Hidden first, so that activating it again runs OnEnable as for a crack from the pool.
+    crack.SetActive(false);
+    crack.transform()->SetPositionAndRotation(position, Engine::Quaternion::identity());
+    // The newest crack comes last among the tile's children.
+    crack.transform()->SetAsLastSibling();
+}
 } // namespace
 
 void TileCracks::Start() {
@@ -44,7 +69,13 @@
 
 Engine::Task<> TileCracks::OnDamaged(std::shared_ptr<DamageRecord> record) {
     if (!record || !record->impact) co_return;
-    Ref<Engine::GameObject> crack;
+    // Steps 50 units back against normalDir: an impact at (100, 0) with normalDir (1, 0) puts
+    // the crack at (50, 0).
+    const Engine::Vector2 at = record->impact->pos - record->impact->normalDir * 50.0f;
+    const Vector3 crackPosition(at.x, at.y, 0.0f);
+    // Only a recycled crack is moved; one from the pool reappears where it was.
+    Ref<Engine::GameObject> crack = TakeOldestAtLimit(activeCracks);
+    if (crack) MoveToImpact(*crack, crackPosition);
     // Empty references are dropped until a usable crack turns up or the pool runs out.
     while (!crackPool.empty() && !crack) {
         crack = crackPool.front();
@@ -52,11 +83,7 @@
     }
     if (!crack) {
         if (!crackPrefab) throw Engine::NullReferenceException("Tile " + name().str() + " has no crack prefab.");
-        // Steps 50 units back against normalDir: an impact at (100, 0) with normalDir (1, 0) puts
-        // the crack at (50, 0).
-        const Engine::Vector2 at = record->impact->pos - record->impact->normalDir * 50.0f;
-        crack = Engine::Object::Instantiate(crackPrefab, Vector3(at.x, at.y, 0.0f), Engine::Quaternion::identity(),
-                                            transform());
+        crack = Engine::Object::Instantiate(crackPrefab, crackPosition, Engine::Quaternion::identity(), transform());
     }
     // Cracks keep their own size on scaled tiles.
     const Vector3 tileScale = transform()->localScale();
@@ -65,6 +92,7 @@
     crack->transform()->localScale(
         Vector3(crackScale.x / tileScale.x, crackScale.y / tileScale.y, crackScale.z / tileScale.z));
     crack->SetActive(true);
+    // Appended, so the list runs from oldest to newest; TakeOldestAtLimit relies on that order.
     activeCracks.Add(crack);
 }
 
